A shader effect with several easing parameters takes the linear easing for each one the host leaves out, so using one curve throughout means repeating its number under every name. Let hosts give a fallback easing once, as "easingDefault". Parameters without it must behave as today.

readEasing_ looks up one parameter by name and falls back to defaultEasing, which is the linear easing, when that name is absent. The fallback is fixed in the code, so a host cannot influence it. The effects ask for separate names such as "easingAlpha" and "easingSize". A host that wants one curve for the whole transition therefore has to know every name an effect reads and repeat the same number under each. If it forgets one, that part of the animation runs linearly without any notice.

I let the fallback itself come from the parameters. readEasing_ first reads "easingDefault", with defaultEasing as its own default, and passes the result as the default for the lookup of the specific name. This keeps the change in the one function that turns a parameter into an easing, so an effect that calls readEasing_ gains the option without changes of its own. I considered the shorter name "easing", but an effect may already read a parameter of that name for one particular curve, and its value would then spread to the others. "easingDefault" also says that a specific parameter wins over it.

Take parameters that hold only "easingDefault" with the value 3.7, and a call for "easingSize". Today the lookup misses and gives 1, so the easing is linear. With the change the lookup falls back to 3.7, which truncates to easing number 3. If "easingSize" is also present with the value 5, the result is easing number 5 both today and afterwards. With neither parameter present, the result is still number 1.

The fallback goes through the same truncateToInt and getEasingFunc_ calls as a specific value, so an unusual number under "easingDefault" is treated exactly as it would be under "easingSize". A test should pin down three cases: the fallback applies to an absent name, a specific name overrides it, and parameters with neither still give the linear easing. Comparing the returned function with getEasingFunc_ of the expected number at a time partway through the duration should be enough, provided the chosen easing differs from the linear one there.

@@ -23,6 +23,13 @@
 #include "platform/vtx/vtxRenderer.h"
 
 namespace gui::skin {
+
+namespace {
+
+// The parameter whose easing stands in for the easing parameters that a host leaves out.
+constexpr char const* fallbackEasingName = "easingDefault";
+
+}  // namespace
 
 ShaderEffect::ShaderEffect() = default;
 
@@ -141,9 +148,12 @@
 ShaderEffect::EasingFunc ShaderEffect::getEasingFunc_(int type) { return getEasingFunction(type); }
 
 ShaderEffect::EasingFunc ShaderEffect::readEasing_(ShaderEffectParams const& params, char const* name) {
-    // The parameter is a float, so 3.7 truncates to easing number 3; when the parameter is absent,
-    // 1 gives the linear easing.
-    return getEasingFunc_(qor::truncateToInt(params.getParam(name, float(defaultEasing))));
+    // The parameter asked for wins over the fallback that the host gives for all of them; when both
+    // are absent, 1 gives the linear easing.
+    float const fallback = params.getParam(fallbackEasingName, float(defaultEasing));
+    float const number = params.getParam(name, fallback);
+    // Parameters are floats, so 3.7 truncates to easing number 3.
+    return getEasingFunc_(qor::truncateToInt(number));
 }
 
 // --- Shader ---
